The hair style tests look at very little of what these files carry. The style aid's file is checked for the first strand's colour count and two text fragments, and applying it back is checked through one length and one coordinate. The body colour list is checked only for its opening text, the missing texture state and one green channel. A lost strand or a swapped control point would pass. The tests should compare both written files with the strands of the scene, check the first strand's full shape and colour after applying, and show that a style file changes just the strands it names.

The style aid test sets `hairlength` to 0.5 and `p2xsl` to 0.25, writes the file and reads it back with `look::readStrands`. From the parsed result it uses only the colour count of the first record. Every record after the first one can be missing, repeated or wrong, and the test still passes.

The step that applies the file back has the same weakness. The test moves `hairlength` to 0.9 and `p2xsl` to -1, calls `SetInfo`, and expects 0.5 and 0.25 again. A strand has three control points, so six coordinates, and five of them are never moved or checked. If the writer or the applier exchanged `p1` and `p3`, this test would not notice.

The body colour list test is thinner still. It checks that the text starts with `[{"hairname"` and does not contain `hairtexture_state`, and it never parses the records. After `SetInfo` it looks at the strand's texture state and at the green channel of one colour. The list also carries the controls and the length, and neither is looked at.

For the written files, the strongest simple check is to compare the parsed records with records collected directly from the scene. `StrandRecord` has a defaulted equality operator, and the writer prints each number so that the reader gets the same single-precision value back. Exact comparison is therefore justified, and I need no tolerance. I compare record by record and print the `hairname` on failure, because a single comparison of two whole vectors would not tell which strand is wrong.

The alternative is to search the text for more fragments, as the test already does for `"hairlength":0.5,"hairscalex":0.6,`. That check is worth keeping because it pins the float form. Repeating it for every field would tie the test to the layout of the text and would still not show which strand a fragment belongs to.

The collected records must be taken before anything in the scene moves. In both tests the comparison comes after `GetInfo` with no frame in between, so the drawn colours and the controls are those that were just written. The list of strands is the one from `look::findStrands`, which the fixture already uses. The aid probably builds its list in the same way when it starts.

The body colour list needs one adjustment. Its records have no texture state, and the reader marks such a record with `hasState` false. I set `hasState` to false and `hairtexture_state` to 0 in the expected records before comparing. This makes the comparison stronger, because a list record that did carry a state would now fail by name.

For applying back, I want one small description of a strand's shape that both tests share: `p1`, `p2`, `p3` and the length. It is taken just before or just after writing, then all seven numbers are moved, then `SetInfo` runs and the seven numbers are compared. I take the saved shape from the strand instead of writing constants, because the strand runs for two frames before `GetInfo` and might adjust its own end point in that time.

The offsets can keep the numbers of the present style test. Adding 0.4 to the length turns 0.5 into 0.9, and adding -1.25 to each coordinate turns a `p2xsl` of 0.25 into -1. Suppose the applier forgot `p3xsl`. Today nothing moves `p3xsl` and nothing reads it, so the test passes. With the new checks it stays 1.25 below its saved value, and the comparison fails. In the style test I also set `scalex` to 1 and expect 0.6 afterwards, which is the scale the file is already known to hold for a length of 0.5.

In the body colour test the shape has to be checked immediately after `SetInfo`, before the two frames that rebuild the ribbon. A frame runs the strand's own update, which could hide or cause a difference that has nothing to do with the list. The colour check has to stay after those frames, since `colors` shows a point's colour only after the next build. There I add red 0.1 and blue 0.2 beside the green 0.7, because a restore that mixed up red and blue would pass today.

One promise of the format is not tested here at all: what a style file does to strands it does not name, and what happens to a record that fits no strand. `applyStrands` is documented to skip such records. An author who edits the file by hand meets both cases easily, so I add a test that writes a file with two records. The first names `NoSuchStrand` with a length of 0.9, and the second is the first strand's own record with a length of 0.85. The unknown record comes first on purpose, so that stopping at it would be caught.

That test sets the first strand to 0.5, collects the records, applies the file and expects 0.85. All records from index 1 on must equal those collected before. No frame runs between the two collections, so only the file can cause a difference. The test asserts that the scene has more than one strand, since the comparison would otherwise check nothing.

I considered bending every strand and expecting every one to come back. Records are matched to strands by name, so that check would only be right if all strand names in the scene are unique, and that still has to be confirmed. Comparing the written records covers all strands without that assumption, and the shape check on the first strand covers the applying side.

The packaged style test gets a smaller addition. It compares the first strand's length and the size of `jd`, but not what the one record in `jd` says. I check that its `hairname` is the first tagged object's name and that its length is the expected 0.55 or 0.85. The size check has to become an `ASSERT_EQ`, because the new lines call `front()`. The fixture comment that speaks of both helpers also has to change, since there are now more of them and some only work on a strand they are given.

@@ -17,7 +17,7 @@
 using eng::Object;
 using ms::test::PlayDriver;
 
-// Both helpers read the live scene, so open() must have run before either is called.
+// The helpers that find strands themselves read the live scene, so open() must have run before them.
 class HairStyleFiles : public LookScene {
   protected:
     static CBezier& firstStrand() {
@@ -25,12 +25,50 @@
         // tagged hairtag, and the first one found must carry a CBezier.
         return *Object::findGameObjectsWithTag(tags::hairtag).front()->getComponent<CBezier>();
     }
+    // The strands of the scene as they are now, in the records of the form.
+    static std::vector<look::StrandRecord> sceneRecords(look::StrandForm form) {
+        return look::collectStrands(look::findStrands(), form);
+    }
+    // Compares record by record, from the given index on, so that a failure names its strand.
+    static void expectSameRecords(const std::vector<look::StrandRecord>& actual,
+                                  const std::vector<look::StrandRecord>& expected, std::size_t from = 0) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = from; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "strand " << expected[i].hairname;
+    }
+
+    // The numbers that give a strand its shape.
+    struct StrandShape {
+        eng::Vec2 p1, p2, p3;
+        float length;
+    };
+    static StrandShape shapeOf(const CBezier& strand) {
+        return {strand.p1(), strand.p2(), strand.p3(), strand.hairlength};
+    }
+    // Moves every number of the shape away from its present value.
+    static void bend(CBezier& strand) {
+        const eng::Vec2 away{-1.25f, -1.25f};
+        strand.setP1(strand.p1() + away);
+        strand.setP2(strand.p2() + away);
+        strand.setP3(strand.p3() + away);
+        strand.hairlength += 0.4f;
+    }
+    static void expectShape(const CBezier& strand, const StrandShape& saved) {
+        EXPECT_FLOAT_EQ(strand.p1xsl, saved.p1.x);
+        EXPECT_FLOAT_EQ(strand.p1ysl, saved.p1.y);
+        EXPECT_FLOAT_EQ(strand.p2xsl, saved.p2.x);
+        EXPECT_FLOAT_EQ(strand.p2ysl, saved.p2.y);
+        EXPECT_FLOAT_EQ(strand.p3xsl, saved.p3.x);
+        EXPECT_FLOAT_EQ(strand.p3ysl, saved.p3.y);
+        EXPECT_FLOAT_EQ(strand.hairlength, saved.length);
+    }
+
     // A style that gives the first strand of the scene the length.
     static eng::Ref<eng::TextAsset> styleWithLength(float length) {
         // The record is taken from the scene so that its name and control points belong to a real
         // strand; only the length is made up. Cutting the list to one record is what lets the test
         // below expect a size of 1.
-        std::vector<look::StrandRecord> s = look::collectStrands(look::findStrands(), look::StrandForm::StyleFile);
+        std::vector<look::StrandRecord> s = sceneRecords(look::StrandForm::StyleFile);
         s.resize(1);
         s.front().hairlength = length;
         return eng::Ref<eng::TextAsset>::make(look::writeStrands(s, look::StrandForm::StyleFile));
@@ -57,7 +95,9 @@
         drive.seconds(0.16f);
         EXPECT_FLOAT_EQ(firstStrand().hairlength, c.length);
         ASSERT_TRUE(style->jd);
-        EXPECT_EQ(style->jd->size(), 1u);
+        ASSERT_EQ(style->jd->size(), 1u);
+        EXPECT_EQ(style->jd->front().hairname, Object::findGameObjectsWithTag(tags::hairtag).front()->name());
+        EXPECT_FLOAT_EQ(style->jd->front().hairlength, c.length);
     }
     open("s_girly", 1);
     EXPECT_EQ(PlayDriver::object(names::ToolbarPhoto).getComponent<LoadStyle>(), nullptr);
@@ -81,6 +121,7 @@
     // The count is taken after two drawn frames and before GetInfo, because the expected number of
     // written colours is worked out from it.
     const std::size_t drawnColours = strand.line.get()->colors.size();
+    const StrandShape saved = shapeOf(strand);
     ASSERT_TRUE(aid.GetInfo());
     const auto text = eng::Files::readAllText(AutoSaveHair::kFileName);
     ASSERT_TRUE(text);
@@ -91,14 +132,39 @@
     // Two drawn colours stand for one step along the strand, and the file holds one fewer than the
     // steps: 8 drawn colours give 8 / 2 - 1 = 3 written ones.
     EXPECT_EQ(strands->front().hair_color.size(), drawnColours / 2 - 1);
-
-    // Both values are moved away from the saved ones, so finding 0.5 and 0.25 again proves that
-    // SetInfo applied the file.
-    strand.hairlength = 0.9f;
-    strand.p2xsl = -1.0f;
+    // No frame has run since GetInfo, so the scene still is what the file has to hold.
+    expectSameRecords(*strands, sceneRecords(look::StrandForm::StyleFile));
+
+    // The length goes to 0.9 and p2xsl to -1, the other controls move as far, so finding the saved
+    // values again proves that SetInfo applied the file.
+    bend(strand);
+    strand.scalex = 1.0f;
     aid.SetInfo();
     EXPECT_FLOAT_EQ(strand.hairlength, 0.5f);
     EXPECT_FLOAT_EQ(strand.p2xsl, 0.25f);
+    EXPECT_FLOAT_EQ(strand.scalex, 0.6f);
+    expectShape(strand, saved);
+}
+
+TEST_F(HairStyleFiles, AStyleFileChangesTheStrandsItNamesAndNoOther) {
+    open("s_sporty");
+    auto& aid = Object::create("HairAid").addComponent<AutoSaveHair>();
+    drive.frames(1);
+    ASSERT_EQ(Object::findIncludingInactive("NoSuchStrand"), nullptr);
+    firstStrand().hairlength = 0.5f;
+    const std::vector<look::StrandRecord> before = sceneRecords(look::StrandForm::StyleFile);
+    ASSERT_GT(before.size(), 1u);
+
+    // The record without a strand comes first, so stopping at it would leave the length at 0.5.
+    std::vector<look::StrandRecord> style(2, before.front());
+    style[0].hairname = "NoSuchStrand";
+    style[0].hairlength = 0.9f;
+    style[1].hairlength = 0.85f;
+    ASSERT_TRUE(eng::Files::writeAllText(AutoSaveHair::kFileName,
+                                         look::writeStrands(style, look::StrandForm::StyleFile)));
+    aid.SetInfo();
+    EXPECT_FLOAT_EQ(firstStrand().hairlength, 0.85f);
+    expectSameRecords(sceneRecords(look::StrandForm::StyleFile), before, 1);
 }
 
 TEST_F(HairStyleFiles, TheBodyColourListKeepsEachStrandsTextureState) {
@@ -119,16 +185,31 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("[{\"hairname\"", 0), 0u);
     EXPECT_EQ(text->find("hairtexture_state"), std::string::npos);
+    const auto listed = look::readStrands(*text, "list");
+    ASSERT_TRUE(listed);
+    // The list holds the scene's strands in full, except for the texture state.
+    std::vector<look::StrandRecord> expected = sceneRecords(look::StrandForm::BodyColorList);
+    for (look::StrandRecord& r : expected) {
+        r.hasState = false;
+        r.hairtexture_state = 0;
+    }
+    expectSameRecords(*listed, expected);
+    const StrandShape saved = shapeOf(strand);
 
     strand.line.get()->SetColor(0, {1, 1, 1, 1});
     // The state is changed after the list was written; SetInfo must leave this 1 alone while it
     // still brings the colour back.
     strand.hairtexture_state = 1;
-    aid.SetInfo();
+    bend(strand);
+    aid.SetInfo();
+    // Checked before a frame runs, so that the strand's own update has no part in it.
+    expectShape(strand, saved);
     drive.frames(2);
     EXPECT_EQ(strand.hairtexture_state, 1) << "the list has no texture state to apply";
     const eng::Color c = strand.line.get()->colors.front();
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
     EXPECT_FLOAT_EQ(c.g, 0.7f);
+    EXPECT_FLOAT_EQ(c.b, 0.2f);
 }
 
 } // namespace
